The loading screen's tests stop short of several things the screen promises. The sway test runs long enough to see the water turn at the right, but never at the left. The total rise of 450 pixels is not measured at the last name. Nothing checks that the water stands still after loading finishes, and the fade between the two water frames is only checked to be below full. The long-pause test looks at the sway alone. Please cover these cases so that a regression in the second half of the animation shows up, and keep the existing checks.

The loading screen has a simple contract: each animation step loads one name and raises the water by a fixed amount, while the water sways and two frames cross-fade. When no name is left, the finishing script runs once and the screen stops. The present tests are good on the names and on the first seconds of the motion, but weak on what comes later.

The clearest gap is the left turning point. The sway test runs at most 200 frames of 16 ms, and its own comment works that out as 320 px of sway. The water starts at 300, covers 200 px to reach 500 and then has 120 px left, so it ends near 380. The check that the lowest place is at least 300 therefore only sees the starting side. A screen that forgot to turn at the left would pass.

Raising the 200 to a larger number is the obvious first idea, but a full trip there and back at 1.6 px a frame needs 250 frames, and the loop also stops when nothing is pending. I don't want the test to depend on the preload lists being that long. The long-pause test already establishes that one step counts at most 0.05 s, which is 5 px of sway. With 50 ms frames the water reaches the right after about 40 frames and the left after about 80, so 90 frames are enough.

Ninety frames still need at least ninety names. The existing check that the water gets past 490 already needs roughly 119 frames at 1.6 px each, so the lists are long enough today. I still assert the total first, so that a much shorter list fails with a clear message.

For the turns I collect the x values, take the maximum, and then the minimum from there on. Both must lie within one frame's sway of 500 and 300. I allow that overshoot because the present test allows it at the right, and I shouldn't assume whether the screen clamps the position or goes slightly past. The sequence must then rise, fall and rise again, which also rules out a turn in the middle. The falling part needs std::greater, hence the functional header.

The second gap is the rise as a whole. RiseStep is tested as a formula, and the sway test follows y frame by frame, but with a tolerance that grows by 0.01 px a frame and for no more than 200 frames. Nothing states that the water has covered the whole 450 px when the last name is loaded. A separate test can do that by animating once per name and comparing y with 700 minus 450, which is 250.

I use half a step as the tolerance there. With 450 names, for example, the step is 1 px, and a screen that skipped the rise on its last name would end at 251. The growing tolerance would allow 4.5 px by then and miss it, whereas half a step is 0.5 px and catches it. Rounding in 32-bit floats over a few hundred additions near 700 stays far below that.

The same test can check the answer of OnAnimate at the end. It is true for every name, including the last, and false on the call after it. I call OnAnimate directly here and don't look at the count of finishing scripts. The window's own animation task hasn't seen that false answer, so mixing direct calls with Step could run the script twice for reasons that belong to the test.

The third gap is the standstill. The test that loads every name steps five more times and checks that the script ran once, yet never looks at the water afterwards. I take the water's place, the front index and the front alpha after those five steps, run twenty more, and expect all of them unchanged and the count still 1. Twenty steps of 16 ms would sway the water 32 px if it were still moving. Taking the reference after the finish leaves open exactly what the finishing step itself does, which is not what this check is about.

The fourth gap is the fade. The shimmer test requires the back frame at alpha 1 and the front frame below 1, and counts two flips. A front frame that stayed at 0 for two thirds of a second and then swapped would satisfy all of that, although it blinks instead of fading. At 1.5 per second, a 16 ms frame adds 0.024, so I expect that difference between consecutive frames.

Two kinds of frame have to be left out of that comparison. On a flip the alpha belongs to the other picture, so the difference means nothing. The first frame has no earlier animated value, and how long its first interval counts is probably a matter of when the screen last read the clock. I therefore compare from the second frame on, and only when the front index hasn't changed.

The long-pause test covers only x today. After 5000 ms the sway must be 5 px, but an uncapped fade would add 7.5 to the alpha and go unnoticed. I expect 0.075, the fade of 0.05 s, with the same frame still in front. The rise belongs there too: it goes by names and not by time, so a long pause still raises the water by exactly one step.

In the sway test I also compare y between the two water pictures, since only x is compared now. If one of them stopped rising, the cross-fade would show two waterlines, and the present loop would accept it for the second picture.

Several tests now need the same clock advance followed by OnAnimate, the water's place and the front alpha, so small fixture helpers keep the cases readable. The 50 ms limit and its 5 px go beside them as constants, with the sway derived from kSwayPixelsPerSecond. No existing check is dropped or loosened; the sway limit in the long-pause test keeps its value of 5 and its tolerance. The program itself doesn't change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     }
     static float Alpha(clsSprite* sprite) { return sprite->GetFrameworkSprite()->GetState().alpha; }
     size_t Pending() { return clsGameSession::Instance()->GetPendingCount(); }
+    // One animation step of the screen, ms after the one before; what the screen answers.
+    bool AnimateAfter(uint32_t ms) {
+        Advance(ms);
+        return loading->OnAnimate();
+    }
+    TVec2 WaterPlace(int index) { return loading->GetWater(index)->GetPosition(); }
+    float FrontAlpha() { return Alpha(loading->GetWater(loading->GetFrontIndex())); }
+
+    // The most one step counts, however long the pause before it, and the water's sway in it (5 px).
+    static constexpr uint32_t kLongestStepMs = 50;
+    static constexpr float kLongestStepSeconds = 0.05f;
+    static constexpr float kLongestSway = kLongestStepSeconds * TLoading::kSwayPixelsPerSecond;
 
     TLoading* loading = nullptr;
 };
@@ -96,6 +109,22 @@
     EXPECT_FLOAT_EQ(TLoading::RiseStep(0), 0.0f);  // nothing to load: the water stays
 }
 
+// The steps of all the names add up to the whole rise; the call after the last name answers false.
+TEST_F(LoadingScreenTest, WaterHasRisenTheWholeWayWithTheLastName) {
+    MakeLoading();
+    const size_t total = loading->GetTotal();
+    for (size_t name = 1; name <= total; ++name) {
+        ASSERT_TRUE(AnimateAfter(16)) << "name " << name;
+    }
+    EXPECT_EQ(Pending(), 0u);
+    // Half a step: a single name without its rise would show.
+    const float slack = loading->GetStep() / 2.0f;
+    for (int index : {0, 1}) {
+        EXPECT_NEAR(WaterPlace(index).y, TLoading::kWaterStartY - TLoading::kRisePixels, slack) << "water " << index;
+    }
+    EXPECT_FALSE(AnimateAfter(16));
+}
+
 // One name a step, each once, the last asked first; then "OnFinishedLoadingAssets()" once, and the
 // screen stands still.
 TEST_F(LoadingScreenTest, LoadsEveryNameOnceInOrderThenFinishesOnce) {
@@ -112,6 +141,18 @@
     Steps(5);
     EXPECT_EQ(Global("finished"), "1");
 
+    const TVec2 rest = WaterPlace(0);
+    const int front = loading->GetFrontIndex();
+    const float alpha = FrontAlpha();
+    Steps(20);  // would sway the water 32 px
+    EXPECT_EQ(Global("finished"), "1");
+    for (int index : {0, 1}) {
+        EXPECT_EQ(WaterPlace(index).x, rest.x) << "water " << index;
+        EXPECT_EQ(WaterPlace(index).y, rest.y) << "water " << index;
+    }
+    EXPECT_EQ(loading->GetFrontIndex(), front);
+    EXPECT_EQ(FrontAlpha(), alpha);
+
     std::vector<std::string> expected(asked.rbegin(), asked.rend());
     std::vector<std::string> tried = TriedNames(log);
     // Loader pictures of the screen itself come first; every preload name follows once, in order.
@@ -125,11 +166,11 @@
     EXPECT_FLOAT_EQ(step, static_cast<float>(450.0 / static_cast<double>(loading->GetTotal())));
     float lowestX = 1000.0f, highestX = 0.0f;
     for (int i = 1; i <= 200 && Pending() > 0; ++i) {
-        Advance(16);
-        ASSERT_TRUE(loading->OnAnimate());
-        TVec2 place = loading->GetWater(0)->GetPosition();
+        ASSERT_TRUE(AnimateAfter(16));
+        TVec2 place = WaterPlace(0);
         EXPECT_NEAR(place.y, 700.0f - static_cast<float>(i) * step, 0.01f * static_cast<float>(i));
-        EXPECT_EQ(loading->GetWater(1)->GetPosition().x, place.x);
+        EXPECT_EQ(WaterPlace(1).x, place.x);
+        EXPECT_EQ(WaterPlace(1).y, place.y);
         lowestX = std::min(lowestX, place.x);
         highestX = std::max(highestX, place.x);
     }
@@ -138,14 +179,40 @@
     EXPECT_GT(highestX, 490.0f);         // 200 frames of 16 ms sway 320 px: it turned at the right
 }
 
+// In the longest steps the water is at the right after some 40 frames and back at the left after
+// some 80, where it turns once more.
+TEST_F(LoadingScreenTest, WaterTurnsAtTheLeftAsAtTheRight) {
+    MakeLoading();
+    ASSERT_GT(loading->GetTotal(), 90u);
+    std::vector<float> xs;
+    for (int i = 1; i <= 90; ++i) {
+        ASSERT_TRUE(AnimateAfter(kLongestStepMs)) << "frame " << i;
+        xs.push_back(WaterPlace(0).x);
+    }
+    auto right = std::max_element(xs.begin(), xs.end());
+    auto left = std::min_element(right, xs.end());
+    // One frame's sway past a turning point at most.
+    EXPECT_NEAR(*right, TLoading::kSwayRight, kLongestSway + 0.01f);
+    EXPECT_NEAR(*left, TLoading::kSwayLeft, kLongestSway + 0.01f);
+    // It turns nowhere in between.
+    EXPECT_TRUE(std::is_sorted(xs.begin(), right));
+    EXPECT_TRUE(std::is_sorted(right, left, std::greater<float>()));
+    EXPECT_TRUE(std::is_sorted(left, xs.end()));
+    EXPECT_GT(xs.back(), *left);
+}
+
+// The fade is held to the longest step as the sway is; the rise goes by names, not by time.
 TEST_F(LoadingScreenTest, LongPauseSwaysNoMoreThanTheLongestStep) {
     MakeLoading();
-    Advance(16);
-    loading->OnAnimate();
-    float x = loading->GetWater(0)->GetPosition().x;
-    Advance(5000);
-    loading->OnAnimate();
-    EXPECT_NEAR(loading->GetWater(0)->GetPosition().x - x, 5.0f, 0.01f);  // 0.05 s x 100 px/s
+    AnimateAfter(16);
+    const TVec2 place = WaterPlace(0);
+    const int front = loading->GetFrontIndex();
+    const float alpha = FrontAlpha();
+    AnimateAfter(5000);
+    EXPECT_NEAR(WaterPlace(0).x - place.x, kLongestSway, 0.01f);  // 0.05 s x 100 px/s
+    EXPECT_NEAR(place.y - WaterPlace(0).y, loading->GetStep(), 0.01f);
+    ASSERT_EQ(loading->GetFrontIndex(), front);
+    EXPECT_NEAR(FrontAlpha() - alpha, kLongestStepSeconds * TLoading::kShimmerPerSecond, 0.001f);
 }
 
 // At every step one water frame is fully shown and drawn below the other, which fades in.
@@ -153,13 +220,20 @@
     MakeLoading();
     int flips = 0;
     int front = loading->GetFrontIndex();
+    const float fade = 0.016f * TLoading::kShimmerPerSecond;
+    float before = 0.0f;  // the front frame's alpha one step ago
     for (int i = 0; i < 100; ++i) {
-        Advance(16);
-        loading->OnAnimate();
+        AnimateAfter(16);
         int now = loading->GetFrontIndex();
-        if (now != front) ++flips, front = now;
+        const bool flipped = now != front;
+        if (flipped) ++flips, front = now;
+        const float alpha = FrontAlpha();
         EXPECT_EQ(Alpha(loading->GetWater(1 - front)), 1.0f) << "frame " << i;
-        EXPECT_LT(Alpha(loading->GetWater(front)), 1.0f) << "frame " << i;
+        EXPECT_LT(alpha, 1.0f) << "frame " << i;
+        if (i > 0 && !flipped) {
+            EXPECT_NEAR(alpha - before, fade, 0.001f) << "frame " << i;
+        }
+        before = alpha;
     }
     EXPECT_EQ(flips, 2);  // a fade takes 2/3 s: 1.6 s hold two
 }
